The completion tests count posted notifications by their code alone. A transaction is supposed to post its completion for the document that owns it and deliver it to all observers, but neither is checked: a completion posted for the wrong document, or without delivery to all, would still be counted as correct. Please have the completion tests check both properties for finished and partly cancelled work. Also cover several transactions that share one completion code but belong to different documents, or to no document, and finish at different times. Observers rely on the document to know whose work is done.

CompletionCounter reduces every completion notification to one number per code. Its map goes from int to int, and OnNotification only increments the entry for n->GetCode(). The document and the delivery flag that the notification carries are dropped at that point, so no test that uses the counter can ask about them later.

The transaction interface promises more than a code. CheckCompletion is documented to post the notification once, for the owner, with the completion code, and delivered to all. The counter can confirm "once" and the code, but the owner and the delivery to all stay unchecked. Both matter to observers: the document says whose work is done, and on the ordinary queue a notification that is not delivered to all stops at the first observer that marks it handled.

A concrete case shows the gap. Suppose two transactions with code 20022 belong to documents A and B, and a mistake posts both completions for A. Today Count(20022) returns 2, which is also the correct total, so the mistake passes. If the counter can be asked per owner, it gives 2 for A and 0 for B where 1 and 1 are expected, and the test fails. A completion posted for the right document but without delivery to all has the same problem: it raises the count by 1 today, while a count that also requires the flag stays at 0.

I therefore let the counter keep a small record per notification, with the document and the delivery flag, in a vector under each code. Count returns the size of that vector, so its existing callers get the same numbers as before. A second query, CountForOwner, counts only the records with the given document and with delivery to all. A separate query is better than a stricter Count, because the total still has to reveal a surplus notification that was posted for some unrelated document.

The record holds the document as a plain address and not as an XpSharedPtr. The counter is a member of the fixture, and TearDown deletes the application before the fixture's members are destroyed. A shared pointer in the record could therefore keep a document alive longer than the application, whose helper threads are meant to outlive every document. An address is enough, because it is only compared and never dereferenced. The one condition is that the test still holds the document when it asks; otherwise a new document could reuse the address of an old one. The new checks make their queries while their own pointers are still in scope.

The table-driven test needs just one more expectation. Next to the comparison of c.posts with Count, it compares c.posts with CountForOwner for the row's document. A row that expects one notification now also requires the right document and the delivery flag. A row that expects 0 gains nothing from this, since a total of 0 already rules out a completion for that owner, but using the same expectation keeps the loop free of another branch. The row without a completion code stays outside, because the surrounding condition on -1 skips both comparisons.

That loop finishes one transaction per row and probably uses a different code each time, so it cannot show whether owners are kept apart when several transactions are live. I add a test for that, with three transactions that all use code 20022. Two belong to separate documents and the third has no owner. The ownerless one is worth including because its notification must carry an empty document pointer, which the counter records as null, and not a document left over from another transaction.

The new test finishes the objects from the last transaction to the first, the reverse of the order in which the transactions are created. After each step it calls CollectFinished, then Deliver, and then checks all three owners. The expected counts are 0, 0, 1 after the first step, 0, 1, 1 after the second and 1, 1, 1 after the third. A completion that is posted too early, repeated by a later collection or assigned by creation order breaks one of these rows. At the end the total for the code must be 3, which excludes an additional completion for any other document.

Threading needs no new mechanism. OnNotification runs on a dispatcher thread, so the record is appended under the same mutex that guards the increment today, and CountForOwner takes that mutex as well. It looks the code up with find, so asking about a code that never arrived creates no entry, in line with the care that Count already takes. Deliver has to run before each round of checks, because an expected 0 that is read too early would prove nothing.

Memory use grows from one integer per code to one short record per notification. That should not matter even under stress, since each completion is expected only once. No production code is involved: the new expectations follow from what the transaction and notification interfaces already promise, so they should hold for the program as it stands.

@@ -197,24 +197,43 @@
     EXPECT_TRUE(manager.FindTransaction(2) == nullptr);
 }
 
-// Counts completion notifications by code, behind a fence.
+// Counts completion notifications by code, behind a fence, and remembers for
+// whom each of them was posted.
 struct CompletionCounter : IZfNotificationObserver {
+    // What one notification carried. The document is an address to compare with and nothing more:
+    // a shared pointer here could keep a document alive longer than the application.
+    struct Completion {
+        const ZfDocument* document;
+        bool deliverToAll;
+    };
     // Notifications may arrive on another thread than the one that asks for the counts.
     std::mutex mutex;
-    std::map<int, int> byCode;
+    std::map<int, std::vector<Completion>> byCode;
     int OnNotification(XpSharedPtr<ZfNotification> n) override {
         // The fence sends notifications of its own, with codes from kFenceCodeBase upwards. They
         // are left out, so a completion code used in these tests has to stay below that base.
         if (n->GetType() != zfKindInternal || n->GetCode() >= zftest::kFenceCodeBase) return 0;
         std::lock_guard<std::mutex> lock(mutex);
-        ++byCode[n->GetCode()];
+        byCode[n->GetCode()].push_back({n->GetDocument().get(), n->IsDeliverToAll()});
         return 0;
     }
     int Count(int code) {
         std::lock_guard<std::mutex> lock(mutex);
         // Looks before it reads, as operator[] alone would add an entry for every code asked
         // about.
-        return byCode.count(code) ? byCode[code] : 0;
+        return byCode.count(code) ? static_cast<int>(byCode[code].size()) : 0;
+    }
+    // Only those posted for this owner (null: for no document) and delivered to all. The caller
+    // still holds the owner, so that no other document can have its address.
+    int CountForOwner(int code, const ZfDocument* owner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = byCode.find(code);
+        if (found == byCode.end()) return 0;
+        int count = 0;
+        for (const Completion& completion : found->second) {
+            if (completion.document == owner && completion.deliverToAll) ++count;
+        }
+        return count;
     }
 };
 
@@ -288,10 +307,42 @@
         Deliver();
         if (c.code != -1) {
             EXPECT_EQ(c.posts, m_counter.Count(c.code));
+            // The same number again: what was posted is for this document and delivered to all.
+            EXPECT_EQ(c.posts, m_counter.CountForOwner(c.code, document.get()));
         }
     }
     // -1 stands for no code at all and must not turn up as the code of a notification.
     EXPECT_EQ(0, m_counter.Count(-1));
+}
+
+// Three live transactions share one completion code, so only the document tells whose work is
+// done. The last of them belongs to no document.
+TEST_F(ZfTransactionCompletion, PostedForTheOwnerWhenCodesAreShared) {
+    ZfTransactionManager* manager = m_app->GetTransactionManager();
+    constexpr int kSharedCode = 20022;
+    const XpSharedPtr<ZfDocument> owners[3] = {
+        XpSharedPtr<ZfDocument>(new ZfDocument(zfDocumentTypeJpeg)),
+        XpSharedPtr<ZfDocument>(new ZfDocument(zfDocumentTypeJpeg)),
+        kNoDocument,
+    };
+    XpSharedPtr<ZfTransactionObject> work[3] = {NewObject(), NewObject(), NewObject()};
+    for (int i = 0; i < 3; ++i) {
+        XpSharedPtr<ZfTransaction> t = manager->CreateTransaction(owners[i]);
+        t->SetCompletionCode(kSharedCode);
+        ASSERT_EQ(0, t->AddObject(work[i]));
+    }
+    // Finished in the reverse order of creation, so that a mix-up of the owners shows.
+    for (int finished = 2; finished >= 0; --finished) {
+        work[finished]->SetResult(0);
+        manager->CollectFinished();
+        Deliver();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i >= finished ? 1 : 0, m_counter.CountForOwner(kSharedCode, owners[i].get()))
+                << "owner " << i << " after finishing " << finished;
+        }
+    }
+    // Nothing was posted for anyone else.
+    EXPECT_EQ(3, m_counter.Count(kSharedCode));
 }
 
 TEST_F(ZfTransactionCompletion, CollectFinishedKeepsUnfinishedTransactions) {
